CFile::Rename reports a new name that is already taken from two separate statements, one for file systems where the kernel can refuse to replace a target and one for those where it cannot. The two must be kept identical by hand. The refusal should be decided and reported in one place, so that both cases stay the same, with no change in what callers get.

CFile::Rename currently mixes two jobs: getting the kernel to rename without replacing anything, and turning a failure into a file exception. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it checks the new name with lstat and then calls plain rename. Because the lstat check throws on the spot, the exception with accessDenied, ERROR_ALREADY_EXISTS and lpszOldName is written out twice: once inside the fallback and once after it for EEXIST. Success also leaves the function from two places, and the variable e is reassigned halfway through so that the last lines can serve both routes.

The two throws agree today, but nothing makes them agree. If someone changes the cause or the reported name in one of them, the result of renaming onto an existing file depends on the file system underneath. That kind of difference is easy to miss, since a developer's machine probably takes only the renameat2 route.

I want the system calls in a local function that returns 0 or an errno value, with a taken name expressed as EEXIST on either route. Rename then only translates that value. A smaller option is to set e to EEXIST inside the existing block. That removes the second throw, but it leaves the fallback nested and needs an extra test for success after it. With a function, each outcome is a plain return, and the exception code no longer needs to know which call failed. The function returns an error number instead of throwing because lpszOldName, which the exceptions carry, is the caller's wide string and not the native path.

Take a.txt renamed to an existing b.txt. Where RENAME_NOREPLACE works, renameat2 fails with EEXIST and the throw near the end of Rename reports accessDenied with ERROR_ALREADY_EXISTS. Where it gives EINVAL, lstat finds b.txt and the inner throw reports the same pair. Under the new code, both routes return EEXIST and reach the one remaining throw, so the caller still sees that pair with the name a.txt. If b.txt is absent and plain rename succeeds, the function returns 0 and Rename returns normally. If plain rename fails with EACCES, that value goes to CFileException::ThrowErrno, as it does now.

Some details have to survive the move. The fallback must still be limited to EINVAL and ENOSYS, so that a failure such as ENOENT from renameat2 is reported directly. The lookup must stay lstat, because a symbolic link with a missing target also counts as a taken name. The errno value has to be captured before the temporary native paths are destroyed, and returning it from the function does that. The existing tests rename a.txt to b.txt and a.txt to c.txt, then expect no status for c.txt. A useful test also pins down the cause, the error code and the stored name for a taken target, ideally on a file system that takes the fallback.

@@ -53,6 +53,19 @@
   if (!(st.st_mode & S_IWUSR)) rStatus.m_attribute |= CFile::readOnly;
   std::u16string name = gm::FromUtf8(native);
   wcsncpy_s(rStatus.m_szFullName, MAX_PATH, reinterpret_cast<const WCHAR*>(name.c_str()), name.size());
+}
+
+// Renames unless the new name is taken. Returns 0 on success and an errno value on failure; a
+// taken name gives EEXIST whether the kernel or the check below finds it.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot refuse to replace: check, then rename.
+  struct stat st;
+  // lstat also finds a symbolic link whose target is gone, so such a name counts as taken.
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -247,18 +260,8 @@
 }
 
 void CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName) {
-  std::string from = gm::NativePath(lpszOldName), to = gm::NativePath(lpszNewName);
-  // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  int e = errno;
-  if (e == EINVAL || e == ENOSYS) {
-    // The file system cannot refuse to replace: check, then rename.
-    struct stat st;
-    // lstat also finds a symbolic link whose target is gone, so such a name counts as taken.
-    if (lstat(to.c_str(), &st) == 0) AfxThrowFileException(CFileException::accessDenied, ERROR_ALREADY_EXISTS, lpszOldName);
-    if (::rename(from.c_str(), to.c_str()) == 0) return;
-    e = errno;
-  }
+  int e = RenameNoReplace(gm::NativePath(lpszOldName), gm::NativePath(lpszNewName));
+  if (e == 0) return;
   if (e == EEXIST) AfxThrowFileException(CFileException::accessDenied, ERROR_ALREADY_EXISTS, lpszOldName);
   CFileException::ThrowErrno(e, lpszOldName);
 }
